When the partner's picture arrives in the duel lobby, it is drawn on top of the small type circle and its text in the picture's lower right corner, so an avatar hides them. The new picture should stay beneath whatever lay over the one it replaces, so that the partner's type remains readable.

displayLobbyFriendAvatar keeps the position of friendImage, removes that group, builds a new one with playerPicture and calls lobbyGroup->insert(friendImage). An insert without an index presumably appends the child, and later children are drawn over earlier ones. The new picture therefore ends up above everything already in the lobby. createLobby probably adds friendZovraImage and friendZovraTxt after the placeholder, over its lower right corner, and that order still has to be checked. The avatar is the worst case, because fillAvatar draws it as a plain picture of the full size without setting a mask.

Take a lobby whose children are a title, the partner's picture at index 1, the circle and the text. At present the call leaves title, circle, text, picture, and a circle centred 40 right of and 40 below the centre of the 100 wide picture falls under the avatar. With the index carried over, the order is title, picture, circle, text, and the circle stays on top.

I could call toFront on the circle and the text after the insert, but then this method would have to know each object that overlaps the picture, and the next overlay would bring the fault back. Group already offers indexOf and an insert that takes an index, so the replacement can inherit the drawing order along with x and y. The index has to be read before the former group is removed, since it has none afterwards. If the former group is not in lobbyGroup, a negative index leads to the plain insert, so the picture still appears. The name is still set to "friendPicture".

The duel code calls displayLobbyFriendAvatar itself, so the method can run repeatedly on one lobby, and the index must hold each time. A test should build a lobby with the type circle, call the method twice, and check that friendImage has a lower index than friendZovraImage and friendZovraTxt, with its x and y unchanged. The partner's badge and flag probably overlap nothing, so I leave their replacement alone.

@@ -61,6 +61,20 @@
     // change of that size has to look at this scale too.
     photo->setMask(eng::Mask::load("images/circlemask.png", eng::fs::Folder::Documents));
     photo->maskScaleX = photo->maskScaleY = 0.5;
+}
+
+// Gives fresh the position of former and its index in the group, and takes former out. The index
+// is the drawing order, so whatever lay over former lies over fresh as well.
+void takePlace(eng::Group& g, const eng::DisplayPtr& former, const eng::DisplayPtr& fresh) {
+    fresh->x = former->x;
+    fresh->y = former->y;
+    const int at = g.indexOf(former.get());
+    former->removeSelf();
+    // A former object outside the group has no index there, and fresh then goes on top.
+    if (at >= 0)
+        g.insert(static_cast<size_t>(at), fresh);
+    else
+        g.insert(fresh);
 }
 
 void fillAvatar(eng::Group& g, const eng::Value& avatar, double size) {
@@ -396,17 +410,14 @@
         if (friendBadgeName) friendBadgeName->setText(text["badges"][std::to_string(badge)]["name"].asString());
     }
     if (friendImage && lobbyGroup) {
-        const double fx = friendImage->x, fy = friendImage->y;
-        friendImage->removeSelf();
+        const eng::GroupPtr former = friendImage;
         // playerPicture returns a group without a place, named "playerPicture", so the name,
         // position and parent are set again here. A download still pending for the former group
         // does not reach this one.
         friendImage = playerPicture(fl["player_image"], fl["player_avatar"], fl["player_profileimage"],
                                     fl["player_imageUrl"], 100);
         friendImage->name = "friendPicture";
-        friendImage->x = fx;
-        friendImage->y = fy;
-        lobbyGroup->insert(friendImage);
+        takePlace(*lobbyGroup, former, friendImage);
     }
     if (friendCountryImage && lobbyGroup) {
         // Here cx and cy are the old flag's position, not the screen centre that cx means in
